GetTitleInfo reports no language for a track whose disc code is one of the older ISO 639 two-letter codes that were later replaced: "in" for Indonesian, "iw" for Hebrew, "ji" for Yiddish and "jw" for Javanese. The three language bytes come back as zero, so the player cannot tell such a track from one with an unknown language. Discs may well carry these codes, and each has a clear meaning. Please have them reported as "ind", "heb", "yid" and "jav". Results for other codes must stay as they are, including zeros for unknown ones.

Language turns the two bytes of a disc's language code into the three-letter code of the record. It clears out, walks kLanguages in steps of five bytes and copies the last three bytes of the first entry whose first two bytes equal the code. If no entry matches, the cleared bytes remain. The record declares its language field as ISO 639-2 and zero when unknown, so three zero bytes tell the player that the language is not known.

The table has no entry for "in", "iw", "ji" or "jw". ISO 639 once used these for Indonesian, Hebrew, Yiddish and Javanese and later replaced them with "id", "he", "yi" and "jv". A disc keeps whatever code its authoring tool wrote, and DVD-Video is old enough that the earlier forms probably do occur. The language of such a track is perfectly well defined; the lookup just does not know the older spelling.

The shortest fix would be to append twenty characters to kLanguages. That would give the right answers, but the table is one unbroken run of letters, and nothing there would explain why Hebrew appears twice. A later maintainer could take the second entry for a mistake. I prefer a small separate table, kWithdrawnLanguages, in the same five-byte layout, with one entry per line and a comment naming the language and its present code.

With two tables, the walk should not be written twice. I move it into FindLanguage, which takes the table as a parameter and returns whether it found the code. Language keeps its signature and its clearing of out, searches kLanguages first, and turns to kWithdrawnLanguages only if that fails. This order means that a code which kLanguages answers today cannot get a different answer, even if someone later adds an overlapping entry to the second table.

Another way would be to translate "iw" to "he" and then search kLanguages as before. That stores each three-letter code once, but it needs a second record layout and a temporary buffer, and each replacement would work only while its partner stays in the main table. Storing the three-letter result directly avoids that dependency at the cost of twelve bytes.

Take the bytes 0x69 0x77, which are "iw". Under the present code no entry matches, and out stays 0, 0, 0. Under the new code the first search fails, the second matches the entry "iwheb", and out becomes "heb", the same answer that "he" gets from kLanguages. For "en" the first search succeeds and gives "eng" as it does now, and the second table is not consulted.

The edges keep their behaviour. The comparison stays exact, so "IW" finds nothing in either table, just as upper case finds nothing today. Two zero bytes match nothing either, because both walks stop at the terminating null before comparing. FindLanguage leaves out alone when it fails, so the memset in Language still guarantees zeros for an unknown code. The result is still three bytes without a terminator, and the record's layout is unaffected. A player that treated such a track as unknown will now receive a language for it, which is the intended difference.

A test should pin down all four older codes with their results, one current code such as "en", and an unknown code that still gives three zero bytes. An upper-case "IW" is worth a case too, since it shows that the second search is as strict as the first. The record carries languages for both audio tracks and subpictures, and both are probably filled through Language, so an older code in each kind of track would confirm that. The comments on the main table and on the lookup also need to describe the two-step search.

@@ -1,12 +1,14 @@
 // GetTitleInfo: a title's record in the caller's layout, languages as
-// three-letter codes.
+// three-letter codes. Two-letter codes that ISO 639 has since replaced are
+// understood as well.
 #include <cstring>
 
 #include "dvd_video_source.h"
 
 namespace {
 
-// Two-letter codes and their three-letter partners.
+// The main table, searched first: two-letter codes and their three-letter partners, five bytes to
+// an entry.
 const char kLanguages[] =
     "aaaarababkafaframamhararaasasmayaymazazebabakbebelbgbulbhbihbibisbnbenbotibbrbrecacatcocos"
     "cscescycymdadandedeudzdzoelellenengeoepoesspaetesteubaqfafasfifinfjfijfofaofrfrefyfrygagle"
@@ -17,16 +19,32 @@
     "sssswstsotsusunsvsweswswatatamteteltgtgkththatitirtktuktltgltntsntotontrturtstsotttattwtwi"
     "ukukrururduzuzbvivievovolwowolxhxhoyoyorzhzhozuzul";
 
-// Steps through the table five bytes at a time, two of code and three of result, until the
-// terminating null, so "en" gives "eng". The match is exact: upper case finds nothing. It writes
-// three bytes without a terminator, all zero for an unknown code.
+// Codes that ISO 639 has replaced but that discs may still carry, in the same layout. Kept apart
+// from the main table so that the second entry for a language does not look like a mistake.
+const char kWithdrawnLanguages[] =
+    "inind"   // Indonesian, now "id"
+    "iwheb"   // Hebrew, now "he"
+    "jiyid"   // Yiddish, now "yi"
+    "jwjav";  // Javanese, now "jv"
+
+// Steps through a table five bytes at a time, two of code and three of result, until the
+// terminating null. The match is exact: upper case finds nothing. On a match it copies the three
+// bytes of the result and returns true; otherwise it leaves `out` alone and returns false.
+bool FindLanguage(const char* table, const uint8_t* code, char* out) {
+    for (const char* p = table; p[0] && p[1]; p += 5)
+        if (p[0] == static_cast<char>(code[0]) && p[1] == static_cast<char>(code[1])) {
+            std::memcpy(out, p + 2, 3);
+            return true;
+        }
+    return false;
+}
+
+// The three-letter code for a disc's two-letter code: "en" gives "eng", and both "he" and the
+// older "iw" give "heb". The withdrawn codes are tried only when the main table has no entry. It
+// writes three bytes without a terminator, all zero for an unknown code.
 void Language(const uint8_t* code, char* out) {
     std::memset(out, 0, 3);
-    for (const char* p = kLanguages; p[0] && p[1]; p += 5)
-        if (p[0] == static_cast<char>(code[0]) && p[1] == static_cast<char>(code[1])) {
-            std::memcpy(out, p + 2, 3);
-            return;
-        }
+    if (!FindLanguage(kLanguages, code, out)) FindLanguage(kWithdrawnLanguages, code, out);
 }
 
 }  // namespace
